The takeoff tests check that bought rows find a price, but outside the worked example's golden files little checks the money made from those prices. A subtotal that skips a row, a line total that disagrees with its count, or a wrong number of unpriced rows could pass on most decks the tests frame.

Have the tests check unit prices, line totals, subtotals and the unpriced count against the takeoff's rows, including when just one group of rows or one item is priced, and after a price changes. Also pin the wording of the total line. The program itself stays as it is.

The takeoff ends in money: a person reads a unit price, a line total, three subtotals and a count of rows with no price. In the present tests most of that is covered by `workedExampleCsv`, which compares the whole CSV with golden files for one deck, free-standing or hung on the house. The other tests look at prices in a narrower way.

The clearest gap is at the end of `examplePricesEveryRow`. It collects the bought rows that have no unit price, expects that list to be empty, and compares `priced.unpriced` with the number of rows left to a designer. It never looks at `lumber`, `hardware` or `concrete`. If `priceTakeoff` left one priced row out of its subtotal on one of those decks, each of those checks would still hold.

More golden files would be one answer, but each new deck would need a long file worked out by hand, and a mismatch would say only that two byte arrays differ. The relations I care about hold for every takeoff: a subtotal is the sum of count times unit price over the priced rows of its group. So I write that as one function, `pricingFaults`, and call it on the takeoffs these tests already build.

It returns a `QStringList` of faults instead of calling `QCOMPARE` itself. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. With a returned list, the caller compares it with an empty `QStringList`, as `examplePricesEveryRow` already does with `unpriced`, and a failure ends the calling test function.

The function first checks that `unitPrices` has one entry per row and that the table from `takeoffRows` is longer than the rows, because it indexes both. The table opens with a header line, so row `i` is table line `i + 1`. The footings test already relies on that offset.

For each row it then compares the size, length, count and unit cells, and the two money cells. A priced row must show its unit price and the product, each with two decimals. A bought row without a price must show "no price" and an empty line total, which is what the footings test already expects of a footing sized by a designer. For a row that is only for the record I compare no money cells, since I have no firm statement of what they hold. The item cell only has to start with the row's item, because a waste allowance probably carries extra words there.

The function also reports a price on a row that must not have one: a row not bought, or one left to a designer. The takeoff's header says that a row for the record takes no price and that a designer's row is never priced from the list, so this follows the program's own contract.

The subtotals are doubles summed from products such as 3 times 4.98, so I allow a difference below half a cent instead of asking for equal bits. That absorbs any difference in the order of summation and still catches a missing cent. The count of unpriced rows goes through the same comparison, where a difference of one is far above the tolerance.

Some amounts deserve to be worked out by hand, so that the helper and the program are not the only two voices. In `deckBlocksInsteadOfPosts` the six blocks at 9.98 already give 59.88 for the concrete. I keep that check and then change the price of the same list to 12.50, which must give 75.00. The present lines never change a price after the list is read. In `stackedWashers`, where 20 washers are counted today and nothing is priced, a list holding only the washers at 0.25 must give 5.00 for the hardware and 5.00 in all.

The footings test already shows that a list naming "size by a designer" at 1.00 leaves that row unpriced, but it does not look at the total. Nothing else on that list matches a row, so the total must be 0.00. I add that, and run the general check with the same list and with the example prices.

A further case prices one group at a time, at 1.00 a unit. The subtotal of that group is then simply the number of units bought in it, the other two are zero, and the unpriced count is the number of bought rows in the other groups. This catches a row added to the wrong subtotal, which a check of the grand total would miss. I take the keys from `priceKey()`, so the case does not depend on how a row is spelled in a price file. The list also names the group's rows that are not bought, and these must still take no price. The worked example is framed free-standing and hung along its back and left edges, so the ledger's rows are included.

`wasteAllowance` and `kneeBraces` each gain one call with the example prices. For the allowance this means that, where there is an allowance row with a price, it is part of the lumber subtotal like any other row. For the braces, the existing line already fixes 3 pieces at 4.98 as 14.94, and the new call ties that row to the subtotal. In `workedExampleCsv` I put the takeoff and the list into variables, so the golden comparison and the new check use the same ones.

The total line is the last piece, and it needs no deck. I fill a `PricedTakeoff` directly: 2400, 519 and 250 with 14 unpriced rows must read "Total 3,169.00 (14 rows have no price)". The same amounts with one unpriced row must say "1 row has no price". With every row priced and amounts adding up to 1759.12, the line must be "Total 1,759.12" with no parenthesis. These wordings are the ones the header documents.

I leave out the labels and layout of the subtotal lines that follow the rows in the table. The golden files probably fix those already, and I would be guessing at their exact form. No program code changes, and the existing checks all remain with the same expectations. If one of the new checks fails, the price arithmetic should be examined first.

@@ -1,7 +1,8 @@
 // The takeoff of the worked example against the hand count in
 // docs/deck-model.md, byte for byte as CSV, unpriced and with the example
 // prices; the waste allowance; where long members are jointed; the knee
-// braces at the corner posts.
+// braces at the corner posts; the prices, line totals and subtotals against
+// the rows they are made from.
 #include "deckcases.h"
 #include "takeoff.h"
 
@@ -14,6 +15,53 @@
 
 namespace {
 PriceList examplePrices() { return PriceList::parse(PriceList::exampleBytes(), QStringLiteral("prices.csv")); }
+
+// What is wrong with a takeoff priced from a list, one line a fault, none
+// where the sums hold: there is a unit price (or none) and a table line for
+// each row; only a row that is bought, and not left to a designer, takes a
+// price; the table shows the row's own cells, its unit price and the count
+// times it; the subtotals and the number of rows with no price are what the
+// rows add up to.
+QStringList pricingFaults(const Takeoff &t, const PriceList &list)
+{
+    const PricedTakeoff priced = priceTakeoff(t, list);
+    const std::vector<QStringList> table = takeoffRows(t, list);
+    if (priced.unitPrices.size() != t.rows.size() || table.size() <= t.rows.size())
+        return {QStringLiteral("%1 rows, %2 unit prices, %3 table lines")
+                    .arg(t.rows.size()).arg(priced.unitPrices.size()).arg(table.size())};
+    QStringList faults;
+    double lumber = 0, hardware = 0, concrete = 0;
+    int unpriced = 0;
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const TakeoffRow &row = t.rows[i];
+        const std::optional<double> unit = priced.unitPrices[i];
+        const QString name = row.shownItem() + u' ' + row.size;
+        if (unit && (!row.bought || row.byDesigner))
+            faults << name + QStringLiteral(": takes a price");
+        QStringList cells{row.size, row.lengthFeet > 0 ? QString::number(row.lengthFeet) : QString(),
+                          QString::number(row.count), row.unit};
+        if (unit) {
+            const double amount = *unit * row.count;
+            cells << QString::number(*unit, 'f', 2) << QString::number(amount, 'f', 2);
+            (row.group == Group::Lumber ? lumber : row.group == Group::Hardware ? hardware : concrete) += amount;
+        } else if (row.bought) {
+            cells << QStringLiteral("no price") << QString();
+            ++unpriced;
+        }
+        const QStringList &line = table[i + 1]; // after the header row
+        if (!line.value(0).startsWith(row.item) || line.mid(1, cells.size()) != cells)
+            faults << name + QStringLiteral(": shown as ") + line.join(u'|');
+    }
+    const auto compare = [&faults](const char *what, double stated, double summed) {
+        if (qAbs(stated - summed) >= 0.005) // half a cent
+            faults << QStringLiteral("%1: %2 stated, %3 by the rows").arg(QLatin1String(what)).arg(stated).arg(summed);
+    };
+    compare("lumber", priced.lumber, lumber);
+    compare("hardware", priced.hardware, hardware);
+    compare("concrete", priced.concrete, concrete);
+    compare("rows with no price", priced.unpriced, unpriced);
+    return faults;
+}
 } // namespace
 
 class TestTakeoff : public QObject {
@@ -40,8 +88,10 @@
         QFETCH(int, edge);
         QFETCH(bool, priced);
         QFETCH(QString, golden);
-        QCOMPARE(takeoffCsv(takeoffOf(framed(workedExample(), hungOn(edge))), priced ? examplePrices() : PriceList()),
-                 dataBytes(JM_TESTDATA "/" + golden));
+        const Takeoff t = takeoffOf(framed(workedExample(), hungOn(edge)));
+        const PriceList list = priced ? examplePrices() : PriceList();
+        QCOMPARE(takeoffCsv(t, list), dataBytes(JM_TESTDATA "/" + golden));
+        QCOMPARE(pricingFaults(t, list), QStringList());
     }
 
     // Bolts with stacked washers: four washers a bolt, beside the bolts.
@@ -59,6 +109,15 @@
                                  "Ledger bolts|1/2 x 5 in|5|at 36\" on centre, staggered in two rows, 5 on 1 ledger board, "
                                  "each with a nut and two washers",
                                  "Stacked washers|1/2 in|20|4 behind the ledger at each bolt"}));
+        // The washers alone priced, at 0.25 each: 20 x 0.25 = 5.00 of hardware, and no more in all.
+        const auto washers = std::find_if(t.rows.begin(), t.rows.end(), [](const TakeoffRow &r) { return r.item == u"Stacked washers"; });
+        QVERIFY(washers != t.rows.end());
+        PriceList list;
+        list.setPrice(washers->priceKey(), 0.25);
+        const PricedTakeoff priced = priceTakeoff(t, list);
+        QCOMPARE(priced.hardware, 5.0);
+        QCOMPARE(priced.total(), 5.0);
+        QCOMPARE(pricingFaults(t, list), QStringList());
     }
 
     // The allowance row follows the setting; the counted row never moves
@@ -82,6 +141,8 @@
         const TakeoffRow &next = *(decking + 1);
         const QString shown = next.allowance ? QStringLiteral("%1:%2:%3").arg(next.shownItem()).arg(next.count).arg(next.note) : QString();
         QCOMPARE(shown, allowance);
+        // An allowance is paid for like the counted boards: its row is in the lumber's subtotal.
+        QCOMPARE(pricingFaults(t, examplePrices()), QStringList());
     }
 
     // A 30 x 28 ft deck, 5 ft high, 2x10 beams and joists, beam lines 24" in
@@ -115,6 +176,10 @@
         const std::vector<QStringList> csv = takeoffRows(t, list);
         QCOMPARE(csv[size_t(row - t.rows.begin()) + 1].mid(1, 6),
                  QStringList({"size by a designer", "", "2", "footing", "no price", ""}));
+        // That list names no other row, so nothing is added up.
+        QCOMPARE(priced.total(), 0.0);
+        QCOMPARE(pricingFaults(t, list), QStringList());
+        QCOMPARE(pricingFaults(t, examplePrices()), QStringList());
     }
 
     // The worked example brought down to 1 foot on 2x6 beams: its beams rest
@@ -132,11 +197,17 @@
                 || row.item == u"Carriage bolts" || row.item == u"Post caps")
                 rows << QStringList{row.item, row.size, QString::number(row.count), row.unit, row.note}.join(u'|');
         // Bought and priced by the block: 6 at 9.98 in a list that names them.
-        const PricedTakeoff priced = priceTakeoff(t, PriceList::parse("Deck blocks,11 in square,,block,9.98\n", QStringLiteral("p.csv")));
+        PriceList list = PriceList::parse("Deck blocks,11 in square,,block,9.98\n", QStringLiteral("p.csv"));
+        const PricedTakeoff priced = priceTakeoff(t, list);
         const auto blocks = std::find_if(t.rows.begin(), t.rows.end(), [](const TakeoffRow &r) { return r.item == u"Deck blocks"; });
         QVERIFY(blocks != t.rows.end() && blocks->bought);
         QCOMPARE(priced.unitPrices[size_t(blocks - t.rows.begin())].value_or(0), 9.98);
         QCOMPARE(priced.concrete, 6 * 9.98);
+        QCOMPARE(pricingFaults(t, list), QStringList());
+        // The price changed to 12.50: 6 x 12.50 = 75.00.
+        list.setPrice(blocks->priceKey(), 12.50);
+        QCOMPARE(priceTakeoff(t, list).concrete, 75.0);
+        QCOMPARE(pricingFaults(t, list), QStringList());
         QCOMPARE(rows, QStringList({"Footings|15 in round, 6 in thick|6|footing|0.61 cu ft each, 3.68 cu ft in all; 2 bags of "
                                     "80 lb or 2 of 60 lb each",
                                     "Deck blocks|11 in square|6|block|precast concrete, one on each footing under the beam "
@@ -175,6 +246,8 @@
         }
         QCOMPARE(unpriced, QStringList());
         QCOMPARE(priced.unpriced, designed);
+        // Having a price is not enough: each one is in its line total and its group's subtotal.
+        QCOMPARE(pricingFaults(t, examplePrices()), QStringList());
     }
 
     // The example list prices every catalogued size of lumber, and the
@@ -220,6 +293,69 @@
             if (l.startsWith("Knee braces"))
                 found = l.trimmed();
         QCOMPARE(found, line);
+        QCOMPARE(pricingFaults(takeoffOf(framed(deck)), examplePrices()), QStringList());
+    }
+
+    // One group priced alone, at 1.00 a unit: its subtotal is the units bought
+    // in it, the other two are nothing, and the bought rows of those two are
+    // the ones with no price. The list names the group's rows for the record
+    // as well, and they still take no price.
+    void oneGroupPriced_data()
+    {
+        QTest::addColumn<int>("edge"); // the edge hung on the house, -1 for none
+        QTest::addColumn<int>("group");
+        for (const int edge : {-1, 0, 3}) {
+            QTest::addRow("lumber, edge %d", edge) << edge << int(Group::Lumber);
+            QTest::addRow("hardware, edge %d", edge) << edge << int(Group::Hardware);
+            QTest::addRow("concrete, edge %d", edge) << edge << int(Group::Concrete);
+        }
+    }
+    void oneGroupPriced()
+    {
+        QFETCH(int, edge);
+        QFETCH(int, group);
+        const Takeoff t = takeoffOf(framed(workedExample(), hungOn(edge)));
+        PriceList list;
+        int units = 0, others = 0;
+        for (const TakeoffRow &row : t.rows) {
+            if (int(row.group) != group) {
+                others += row.bought ? 1 : 0;
+                continue;
+            }
+            list.setPrice(row.priceKey(), 1);
+            units += row.bought ? row.count : 0;
+        }
+        QVERIFY(units > 0 && others > 0);
+        const PricedTakeoff priced = priceTakeoff(t, list);
+        QCOMPARE(priced.lumber, group == int(Group::Lumber) ? double(units) : 0.0);
+        QCOMPARE(priced.hardware, group == int(Group::Hardware) ? double(units) : 0.0);
+        QCOMPARE(priced.concrete, group == int(Group::Concrete) ? double(units) : 0.0);
+        QCOMPARE(priced.unpriced, others);
+        QCOMPARE(pricingFaults(t, list), QStringList());
+    }
+
+    // The total as a person reads it, with the rows it leaves out where there are any.
+    void totalInWords_data()
+    {
+        QTest::addColumn<double>("lumber");
+        QTest::addColumn<int>("unpriced");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("14 rows unpriced") << 2400.0 << 14 << "14 rows have no price" << "Total 3,169.00 (14 rows have no price)";
+        QTest::newRow("1 row unpriced") << 2400.0 << 1 << "1 row has no price" << "Total 3,169.00 (1 row has no price)";
+        QTest::newRow("every row priced") << 990.12 << 0 << QString() << "Total 1,759.12";
+    }
+    void totalInWords()
+    {
+        QFETCH(double, lumber);
+        QFETCH(int, unpriced);
+        QFETCH(QString, words);
+        QFETCH(QString, total);
+        PricedTakeoff priced;
+        priced.lumber = lumber, priced.hardware = 519, priced.concrete = 250;
+        priced.unpriced = unpriced;
+        QCOMPARE(unpricedWords(priced), words);
+        QCOMPARE(totalLine(priced), total);
     }
 
     // (data/joints.txt)
